Saving the outputs page of the 32-output controller writes the current of every set-point back into the project, whether or not the user changed it. A stored current outside the editor's range, such as 0, can therefore be replaced just by opening and saving the page, even on a hidden extension set-point.

A set-point the user has not changed since it was last filled or stored should leave its record alone. Where a set-point in use cannot display the stored current, the page should name the output and the stored value, so nobody mistakes the displayed number for it.

The set-point half of `savePage` is unconditional. For every row whose record exists, it takes the editor's value, multiplies it by 100, rounds it and assigns the result to `current`. Nothing asks whether the user touched that editor, so the page treats whatever is displayed as the user's intent.

That is harmless only while the editor can display exactly what the record holds. `loadPage` passes `current / 100.0` to `setValue`, and `CurrentWidget` is declared as an editor in the range of the set-point rule, which is 0.02 to 2.00 A. A record, however, may hold 0, which the main controller's own rule describes as normal for outputs without a set-point. I infer that `setValue` probably brings such a value to the nearest bound, although that is worth checking in the widget itself.

With a clamping editor, a record whose `current` is 0 is displayed as 0.02. Under the present lines, saving computes `qRound(0.02 * 100)` and stores 2, although nobody typed anything. With the new lines the editor remembers that it displayed 2 and was filled from 0. Saving finds 2 still displayed, so the record keeps 0. If the user types 0.50 instead, 50 differs from 2 and is stored, exactly as today.

The hidden rows make this worse. `updateExtraPlates` hides set-points 9 to 12 when the extension is off, but saving walks all rows up to `CurrentCount`. A value can therefore be altered in an editor that the user has no way to see at that moment. Skipping hidden rows on save would be the wrong remedy, because an edit made before the box was cleared would then be lost. The right test is whether the editor changed, not whether it is visible.

The page already has a precedent for this. `PowerOutPlate::storeOutput` is documented to copy a tile only when the user changed it since it was last shown or built, precisely so that the record keeps what the tile cannot show. I want the set-points to follow the same idea, so that both halves of the page behave alike.

The simplest alternative is to test the stored current against the rule's range and skip the write when it is outside. That fails as soon as the user really edits such a set-point, because the old value is still outside the range and the new one would be dropped. Comparing the editor with what it displayed last separates the two cases without any knowledge of the range.

The remembered state has to live somewhere. The natural home would be members of `CurrentWidget` or of the page, but that means altering a class declaration, and `CurrentWidget` is a general editor that does not need to know about records. Two dynamic properties on each editor are enough: the hundredths it displayed and the hundredths it was filled from. They travel with the widget, so no parallel list has to be kept in step with `currentWidgets`.

The remembered state also has to move forward on a successful store. Suppose a record holds 30, the user enters 0.50 and saves, and then enters 0.30 on the same page and saves again. If the editor still remembered 30 from the load, the second save would look like no change and the record would stay at 50. `storeCurrent` therefore marks the new value as both displayed and held after it writes, so the second save compares 30 with 50 and stores 30.

One limit comes with this approach. If a record holds 0 and the editor displays 0.02, a user who really wants 0.02 cannot express it by leaving the editor alone, nor by retyping the same number. They have to store another value first and then enter 0.02. I accept that, because silently replacing stored data is worse, but it makes it important that the page admits the displayed number is not the stored one.

So the page gets a label below the grid that lists each set-point whose displayed and held values differ. It uses `OstrelRules::current` for both the field's name and the value, and `OstrelConfig::outputName` for the output, so the wording should match the reasons given elsewhere for the same field. The label takes the row given by `rowCount()`, which avoids assuming that the form leaves a particular row free. It is hidden when there is nothing to list.

The label must follow the check box, since naming a set-point that is hidden would only confuse. `updateExtraPlates` already knows whether the extension is in use, so it builds the text for 8 or for all 12 set-points. `savePage` calls it at the end as well, because a stored edit settles the difference and its line should disappear. Between typing and saving, the line stays; the text says the value is kept until the set-point is changed, which is still accurate for the project at that point.

There is one more visible consequence. The constructor gives each editor 0.30, and today a save before any load would write 30 into every record that has a set-point. The constructor now goes through `showCurrent` with 30, so the same 0.30 is displayed but counts as untouched. Such a save leaves the currents alone, which also matches how the tiles are documented to behave after being built.

A test should load a project with a record at 0 and one at 29, save without touching anything, and expect 0 and 29 to survive. Setting an editor to 0.29 and expecting 29 would also guard the rounding, which still goes to the nearest hundredth. It should then set an editor to 0.50 and expect 50, and set it back after that save to pin down the moving baseline. For the label, an out-of-range current on an extension set-point should be named only while the extension is in use, assuming the editor limits the value, and the line should be gone once an edit is saved.

@@ -2,8 +2,9 @@
  * Shows 32 outputs and 12 current set-points in one fixed grid. Tile k works on output record k,
  * while currentRecord maps a set-point row to the record holding its current. The check box
  * changes the project's setting, and updateExtraPlates derives the visibility of outputs 25 to 32
- * and set-points 9 to 12 from it. Loading and saving do nothing unless the project is a
- * ProjectOstrel2.
+ * and set-points 9 to 12 from it. A set-point writes its record only when its value was changed;
+ * a note below the grid names the stored currents that the editors cannot show. Loading and saving
+ * do nothing unless the project is a ProjectOstrel2.
  */
 #include "poweroutpage2.h"
 #include "ui_poweroutpage2.h"
@@ -14,6 +15,8 @@
 #include "setpointrule.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,64 @@
         return { 9 + k - 24, 3 };
     // Starts in row 9 like the group above: k = 29 goes to row 10, column 1.
     return { 9 + k - 28, 1 };
+}
+
+// Set-points 1 to 8 are always shown, the ones after them only with the extension board.
+const int BaseCurrentCount = 8;
+
+// Dynamic properties of a set-point editor, both in hundredths of an ampere: the value it
+// displayed when it was last filled or stored, and the current its record held then. They differ
+// when the editor cannot show that current.
+const char ShownProperty[] = "shownCurrent";
+const char HeldProperty[] = "heldCurrent";
+
+// The nearest hundredth: truncating would turn 0.29 into 28.
+int hundredthsOf(const CurrentWidget *editor)
+{
+    return qRound(editor->value() * 100);
+}
+
+void markShown(CurrentWidget *editor, int held)
+{
+    editor->setProperty(ShownProperty, hundredthsOf(editor));
+    editor->setProperty(HeldProperty, held);
+}
+
+void showCurrent(CurrentWidget *editor, int held)
+{
+    editor->setValue(held / 100.0);
+    markShown(editor, held);
+}
+
+// Writes the record only when the editor was changed since it was last filled or stored. The
+// stored value becomes the new base, so that changing it back later counts as a change too.
+void storeCurrent(CurrentWidget *editor, PowerOutEntry &out)
+{
+    const int edited = hundredthsOf(editor);
+    if (edited == editor->property(ShownProperty).toInt())
+        return;
+    out.current = edited;
+    markShown(editor, edited);
+}
+
+// The note on the first `count` set-points: one line for each whose editor shows another value
+// than its record holds, empty when there is none.
+QString keptCurrentsText(const QVector<CurrentWidget *> &editors, int count)
+{
+    QStringList lines;
+    for (int r = 1; r <= count; ++r) {
+        const CurrentWidget *editor = editors.at(r - 1);
+        const int held = editor->property(HeldProperty).toInt();
+        if (held == editor->property(ShownProperty).toInt())
+            continue;
+        const QString output = OstrelConfig::outputName(PowerOutPage2::currentRecord(r));
+        lines.append(QStringLiteral("%1: %2").arg(
+            OstrelRules::current.fieldText(output), OstrelRules::current.shownValue(held)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(PowerOutPage2::tr("Значения в проекте вне диапазона редактора (хранятся до изменения уставки):"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,10 +115,16 @@
     // currentWidgets is r - 1.
     for (int r = 1; r <= CurrentCount; ++r) {
         auto *current = new CurrentWidget(r, true, this);
-        current->setValue(0.30);
+        showCurrent(current, 30);
         ui->gridLayout->addWidget(current, r, 0);
         currentWidgets.append(current);
     }
+
+    // Below everything else in the grid, across the set-points and the three output columns.
+    auto *note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setObjectName(QStringLiteral("KeptCurrents"));
+    ui->gridLayout->addWidget(note, ui->gridLayout->rowCount(), 0, 1, 4);
     updateExtraPlates();
 }
 
@@ -85,8 +152,14 @@
     const bool extra = p && p->use32();
     for (int k = 24; k < OutputCount; ++k)
         plates.at(k)->setVisible(extra);
-    for (int r = 9; r <= CurrentCount; ++r)
+    for (int r = BaseCurrentCount + 1; r <= CurrentCount; ++r)
         currentWidgets.at(r - 1)->setVisible(extra);
+
+    // The note leaves out the set-points that are hidden.
+    const QString kept = keptCurrentsText(currentWidgets, extra ? int(CurrentCount) : BaseCurrentCount);
+    auto *note = findChild<QLabel *>(QStringLiteral("KeptCurrents"));
+    note->setText(kept);
+    note->setVisible(!kept.isEmpty());
 }
 
 void PowerOutPage2::on_additionalKeysCB_stateChanged(int arg1)
@@ -111,7 +184,7 @@
     for (int r = 1; r <= CurrentCount; ++r) {
         const int record = currentRecord(r);
         if (record < p->powerOuts.size())
-            currentWidgets.at(r - 1)->setValue(p->powerOuts.at(record).current / 100.0);
+            showCurrent(currentWidgets.at(r - 1), p->powerOuts.at(record).current);
     }
     // Called here as well, since the box signals only when its state changes.
     updateExtraPlates();
@@ -129,8 +202,9 @@
     // Records 8 to 27 belong to no set-point and keep the current they have.
     for (int r = 1; r <= CurrentCount; ++r) {
         const int record = currentRecord(r);
-        // The nearest hundredth: truncating would turn 0.29 into 28.
         if (record < p->powerOuts.size())
-            p->powerOuts[record].current = qRound(currentWidgets.at(r - 1)->value() * 100);
-    }
-}
+            storeCurrent(currentWidgets.at(r - 1), p->powerOuts[record]);
+    }
+    // A stored edit replaces a current the note may still name.
+    updateExtraPlates();
+}
